The truncation check for WAV and AIFF impulse responses compares the claimed frame count with the size of the whole file. Everything stored in front of the samples therefore counts as room for samples. A file with a large metadata block before its audio can lose a long piece of its tail and still pass, and even a plain file can lose its last few frames unnoticed. The check should count only the bytes from where the samples begin, so that such damaged files are refused as truncated. Complete files must still load.

claimsMoreThanItHolds is the check that recognises a truncated WAV or AIFF file. It computes bytesPerFrame from the channel count and the bit depth, divides file.getSize() by it, and reports truncation when reader.lengthInSamples exceeds that quotient. The existing comment admits that the file size includes the header and calls the bound slightly generous. That is fair for a bare header, but both containers allow any number of other chunks before the samples, and each byte of those chunks raises the bound too.

Take a 16-bit mono WAV with a 44-byte header, a metadata chunk that occupies 4000 bytes before the samples, and 10000 frames. The complete file has 24044 bytes. If a download stops 4000 bytes early, 20044 bytes remain and only 8000 frames are really there. The present line computes 20044 / 2 = 10022, and since 10000 is not greater than 10022, the file passes. The missing 2000 frames are then probably read as silence, so the user gets a shortened tail without being told. Counting from the sample start at 4044 gives 16000 / 2 = 8000. The claim of 10000 exceeds that, so the file is refused.

A file without metadata shows the same fault on a smaller scale. A 24-bit stereo WAV with a 44-byte header and 100 frames has 644 bytes. Without its last frame it has 638, and 638 / 6 is 106, so the claim of 100 passes today. Measured from offset 44, the remaining 594 bytes hold 99 frames, and the loss is caught. The complete file leaves exactly 600 bytes, or 100 frames. Because the comparison is strictly greater, it still passes.

The check therefore needs the offset at which the samples begin. Subtracting a fixed 44 bytes would settle the second example and leave the first one wrong, and it would not fit AIFF at all. I also consider asking the reader for its last frame and looking at the result, but a reader may fill missing data with zeros, and those look just like a quiet ending. Walking the chunks is a small job because WAV and AIFF share a layout: 12 bytes of container header, then chunks with a four-character id, a 32-bit size and a body padded to an even length. One loop serves both formats, and only the byte order of the size and the id to look for differ.

AIFF has one extra detail. The body of its SSND chunk opens with a 4-byte offset and a 4-byte block size, and the samples start after these 8 bytes plus the offset. The helper adds both, otherwise an AIFF file could still lose a few frames unseen. In WAV the samples start directly at the body of the data chunk. The walk stops at that chunk without using its size, so it does not matter if that field holds a placeholder, as it does in RF64 files.

The walk must not turn a readable file into a refused one merely because its chunk layout is unusual. If the stream does not open, or the walk reaches the end of the file without finding the sample chunk, the helper returns 0. The subtraction then changes nothing, and the bound is the one used today. The size is converted through juce::uint32 to 64 bits, so a very large size field cannot become negative and send the walk backwards. Each step moves at least 8 bytes forward, and a read past the end returns fewer than 4 bytes, so the loop terminates on any input.

I open a separate juce::FileInputStream instead of using the stream behind the reader. Moving that stream's position could disturb a later read, depending on how the reader keeps track of it. The price is one more file open and a few short reads, which is acceptable because decode is never called on the audio thread.

ConvolutionProcessor.cpp and the fuzz test both call decode, and its signature stays as it is. What they can notice is that some damaged WAV and AIFF files which used to get through, or to fail a later test for another reason, are now reported as truncated. Formats other than these two still leave the function at the first test, and a bytesPerFrame of zero still means that no truncation is reported.

Tests should pin down both sides of the boundary. A WAV with a large chunk before its samples should load when complete and be refused when a piece smaller than that chunk is cut off. The same pair is worth having for AIFF, including a nonzero SSND offset. A plain file that lacks exactly one frame checks the arithmetic, and an odd-sized metadata chunk checks that the walk respects the padding byte.

@@ -10,24 +10,66 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace ImpulseResponseFile
 {
 namespace
 {
+// Returns the offset in the file at which the samples begin, or 0 if no sample chunk is found. WAV and
+// AIFF share one layout: 12 bytes of container header, then chunks made of a 4-character id, a 32-bit
+// size and a body that is padded to an even length. WAV stores its sizes little-endian, AIFF big-endian.
+juce::int64 findSampleStart (const juce::File& file, bool isWav)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return 0;
+
+    const char* const sampleChunkId = isWav ? "data" : "SSND";
+    juce::int64 chunkStart = 12;
+    while (stream.setPosition (chunkStart))
+    {
+        char id[4] = {};
+        if (stream.read (id, 4) != 4)
+            return 0;
+
+        const auto size = (juce::int64) (juce::uint32) (isWav ? stream.readInt() : stream.readIntBigEndian());
+        const auto body = chunkStart + 8;
+        if (std::memcmp (id, sampleChunkId, 4) == 0)
+        {
+            if (isWav)
+                return body;
+
+            // An SSND body opens with a 4-byte offset and a 4-byte block size. The samples start
+            // that offset after these 8 bytes.
+            return body + 8 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
+        }
+
+        chunkStart = body + size + (size & 1);
+    }
+
+    return 0;
+}
+
 // Uncompressed formats store every frame at a fixed size: a header that claims more frames than the file
 // holds marks a truncated file.
 bool claimsMoreThanItHolds (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto format = reader.getFormatName();
-    if (format != "WAV file" && format != "AIFF file")
+    const bool isWav = format == "WAV file";
+    if (!isWav && format != "AIFF file")
         return false;
 
-    // 24-bit stereo takes 6 bytes per frame, so a file of 600000 bytes can hold at most 100000
-    // frames. The file size includes the header, so the bound is slightly generous and a complete
-    // file passes.
+    // 24-bit stereo takes 6 bytes per frame, so 600000 bytes can hold at most 100000 frames. Only the
+    // bytes from the first sample on count, since metadata in front of the samples would otherwise
+    // hide a missing tail. If the start is not found, the whole file counts: the bound is then
+    // generous and a complete file passes.
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
-    return bytesPerFrame > 0 && reader.lengthInSamples > file.getSize() / bytesPerFrame;
+    if (bytesPerFrame <= 0)
+        return false;
+
+    const auto sampleBytes = file.getSize() - findSampleStart (file, isWav);
+    return reader.lengthInSamples > sampleBytes / bytesPerFrame;
 }
 } // namespace
 
